Hiding or disabling a frame does not reliably reach what lies deeper in the tree. When a frame is hidden or shown, a window frame that sits two or more levels below it gets the new shown flag, but its native window is not switched here and can stay on screen. When a subtree is inserted under a disabled frame, or moved from a disabled to an enabled one, only its top frame gets the inherited enabled state.

Inherited state should reach the frames below in both cases, with the usual notices. Native windows should follow, including that of a window frame being inserted.

There are two inherited states here, shown and parentEnable, and they travel down the tree in different ways. put_shown passes a change on to its own children by recursion. put_parentEnable stores its flag and sends a message, and the queue in PropagateState is what brings an enable change to the grandchildren. Each way has a hole, and both holes come from mixing the two mechanisms.

The first hole concerns native windows. PropagateState switches the native window of a child only inside the branch where the child's current inherited flag differs from the state being handed down. For the visible state that branch is reached for direct children, but usually not for deeper ones, because put_shown on the child has already written the flag of the grandchildren by the time the queue gets to them.

Take A > B > W, where W is a window frame and all three are visible, and call put_hidden(1) on A. PropagateState handles A first with v equal to 0. B answers get_shown with 1, so B gets put_shown(0), and the loop at the end of that call runs put_shown(0) on W. B's visibility has changed, so B is queued. When B is handled, v is 0 and W already answers 0, so the comparison fails and ShowWindow is not called for W. The frame W says it is invisible while its native window has been told nothing. Showing A again fails in the mirrored way.

The enable direction does not suffer from this, since put_parentEnable leaves the grandchildren alone and the queue finds them with their old flag. It has the second hole instead, in InsertChild. There the child gets put_shown(visible), which recurses, and then put_parentEnable(enabled), which does not. No queue runs afterwards, so frames that were already below the child keep whatever inherited flag they had before.

As an example, let D be disabled and insert B, which already contains C, both with an inherited flag of 1. Under the present lines B ends with get_parentEnable 0 and C with 1, so C can go on answering that it is enabled beneath a disabled parent. The reverse is worse for a user: a subtree taken out of a disabled frame and inserted under an enabled one has B back at 1 and C stuck at 0, until some later toggle further up happens to pass through.

I want one rule for both: whoever gives a child its inherited state also switches the child's native window if the effective state changed. I put that into PutInheritedState, which reads the effective state, calls the right setter, reads the state again, and calls SwitchNativeWindow on a difference. It returns whether there was a difference, which is exactly the condition for going further down. The loop in put_shown then uses it in place of the bare put_shown call, and that closes the first hole at the point where the flag is really written.

With that, the A > B > W example goes as follows. B's put_shown(0) runs PutInheritedState for W, which goes from visible to not visible, so W's window gets SW_HIDE there. PropagateState then switches B itself if B is a window frame, and queues B. When B is handled, W already has the flag 0 and is skipped, so its window is not switched a second time.

The alternative would be to loosen the comparison in the queue so that it calls ShowWindow even when the flag already matches. I reject that, because by then the queue can no longer tell whether the effective state changed. A window frame whose inherited flag was right all along would be switched as well, and the queue would have to walk subtrees that it can skip today. Making put_shown stop recursing is no better, since InsertChild and probably other callers rely on the recursion.

For insertion, the queue has to start at the child, and the child may be a frame of another implementation, so calling PropagateState on an implementation pointer is not enough. The loop uses only interface methods anyway. I therefore move it into a file-local HandDownState that takes the starting frame, and PropagateState becomes a call of it with GetSelfFrame(). The null test moves along, so an object without an owner still does nothing. InsertChild calls HandDownState for the child only when PutInheritedState reports a change. If the child's effective state is the same as before, the frames below already match it, so building a tree under an enabled parent costs no walk.

In the insertion example D hands 0 to B, B goes from enabled to disabled, and the walk starts at B with v equal to 0. C answers 1, differs, and gets put_parentEnable(0). If B is already disabled by its own flag, nothing changes effectively and C is left alone, which is right because it should already hold 0.

The inserted frame itself needs some care when it is a window frame. Its enabled state can be switched at once. Its visibility cannot be treated so simply, because showing the window before ::SetParent has moved it would make it appear under its old parent for a moment. So I keep the existing SW_SHOWNA after the move, and add only the missing opposite: if the child was visible and is not any more, its window is hidden right after the flag is set. A window frame that was already invisible before the insertion is not hidden again.

Some effects are noticeable to callers. Frames below an inserted child can now receive FQMSG_INHERITEDENABLECHANGE, and native windows can get ShowWindow or EnableWindow calls from within put_shown and InsertChild. Those calls may run window procedures synchronously, but the loop in put_shown walks a snapshot with references, and HandDownState holds each queued frame, so a handler that changes the tree does not leave either with a dangling pointer. The window classes may already react to the inherited show message on their own. I still have to check that, but a second call with the same state should be harmless.

Three comments have to follow the code. The one in put_parentEnable names only PropagateState as a caller, which is already incomplete because InsertChild calls it too. The explanation of the queue belongs with HandDownState now. The remark in put_hidden about handlers finding the subtree in its new state can include native windows, since that becomes true for the nested ones as well.

Tests should pin the nested case first: with A > B > W, hiding and showing A must change the WS_VISIBLE style of W's window both times, and the same must hold when A's alpha goes to 0 and back. If W has its own hidden flag set, showing A must leave its window hidden. For insertion, a subtree of at least two levels should go under a disabled frame and then, after removal, under an enabled one, with get_parentEnable checked on the lowest frame each time. A subtree whose top frame is disabled itself should send no message to the frames below it.

@@ -6,7 +6,8 @@
  * new paint tree generation if painting depends on it, send the frame a message, and then pass the
  * change to children or invalidate. The native window is found by walking up the parents, and the
  * answer is kept until a parent link it depends on changes. Auto sizing is brought up to date when
- * the rect is read, so code here that uses m_rect directly skips that step.
+ * the rect is read, so code here that uses m_rect directly skips that step. Whoever gives a child
+ * its inherited state also switches the child's native window when the effective state changes.
  */
 #include "CFqFrame.h"
 
@@ -88,6 +89,80 @@
     BOOL handled = FALSE;
     LRESULT result = 0;
     FqDispatchOwnFrameMsg(impl, record, &handled, &result, noRoute);
+}
+
+// The native window does not follow the frame's flags by itself and is switched here. Frames that
+// are no window frames are left alone.
+void SwitchNativeWindow(IFqFrame *frame, bool enable, BOOL on)
+{
+    if (!IsWindowFrame(frame))
+        return;
+    HWND hwnd = nullptr;
+    frame->GetHwnd(&hwnd);
+    if (!hwnd || !::IsWindow(hwnd))
+        return;
+    if (enable)
+        ::EnableWindow(hwnd, on);
+    else
+        ::ShowWindow(hwnd, on ? SW_SHOWNA : SW_HIDE);
+}
+
+// Gives the child its inherited state, the enabled or the visible one, and switches its native
+// window if that changed the child's effective state. The answer tells whether it did, and so
+// whether the frames below the child are affected.
+bool PutInheritedState(IFqFrame *child, bool enable, BOOL v)
+{
+    BOOL before = enable ? FrameEnabled(child) : FrameVisible(child);
+    if (enable)
+        child->put_parentEnable(v);
+    else
+        child->put_shown(v);
+    BOOL after = enable ? FrameEnabled(child) : FrameVisible(child);
+    if (before == after)
+        return false;
+    SwitchNativeWindow(child, enable, after);
+    return true;
+}
+
+// Carries the effective state of top down the tree level by level, the enabled state or the visible
+// one. A child is queued only if its own effective state changed: one that is disabled itself gets
+// the new inherited flag, but its children already have the right one. put_parentEnable does not
+// pass anything on, so it is this queue that brings an enable change to grandchildren. put_shown
+// does pass a change on, and its children are then found with the right flag and skipped.
+void HandDownState(IFqFrame *top, bool enable)
+{
+    if (!top)
+        return;
+    std::deque<atl::CComPtr<IFqFrame>> queue;
+    queue.push_back(top);
+    while (!queue.empty()) {
+        // Held by reference, because handlers called for a child may take frames out of the tree
+        // meanwhile.
+        atl::CComPtr<IFqFrame> frame = std::move(queue.front());
+        queue.pop_front();
+        BOOL v = enable ? FrameEnabled(frame) : FrameVisible(frame);
+        int count = 0;
+        frame->GetChildCount(&count);
+        for (int i = 0; i < count; ++i) {
+            atl::CComPtr<IFqFrame> child;
+            // The count was read before the loop, and a handler may have shortened the list since,
+            // so a missing child ends the loop.
+            if (FAILED(frame->GetChild(i, &child)) || !child)
+                break;
+            int current = 0;
+            if (enable) {
+                BOOL pe = FALSE;
+                child->get_parentEnable(&pe);
+                current = pe;
+            } else {
+                child->get_shown(&current);
+            }
+            // get_shown answers an int, so the flag is reduced to TRUE or FALSE before it is
+            // compared with the BOOL.
+            if ((current ? TRUE : FALSE) != v && PutInheritedState(child, enable, v))
+                queue.push_back(child);
+        }
+    }
 }
 
 } // namespace
@@ -397,8 +472,16 @@
         IsVisible(&visible);
         IsEnabled(&enabled);
     }
+    BOOL wasVisible = FrameVisible(child);
     child->put_shown(visible);
-    child->put_parentEnable(enabled);
+    // A native window that must vanish is hidden at once. One that is to be shown waits until it
+    // has its new parent window, further down.
+    if (wasVisible && !FrameVisible(child))
+        SwitchNativeWindow(child, false, FALSE);
+    // put_shown reaches the frames below the child by itself, put_parentEnable does not. Without a
+    // change of the child's effective state they already have the right flag.
+    if (PutInheritedState(child, true, enabled))
+        HandDownState(child, true);
 
     // A child with a native window of its own must also be moved in the system's window tree.
     // SW_SHOWNA shows it without taking the activation from the current window.
@@ -1209,68 +1292,8 @@
     return S_OK;
 }
 
-// Carries the effective state of this frame down the tree level by level, the enabled state or the
-// visible one. A child is queued only if its own effective state changed: one that is disabled
-// itself gets the new inherited flag, but its children already have the right one.
-// put_parentEnable does not pass anything on, so it is this queue that brings an enable change to
-// grandchildren.
-void CFqFrame::PropagateState(bool enable)
-{
-    std::deque<atl::CComPtr<IFqFrame>> queue;
-    IFqFrame *self = GetSelfFrame(); // borrowed
-    if (!self)
-        return;
-    queue.push_back(self);
-    while (!queue.empty()) {
-        // Held by reference, because handlers called for a child may take frames out of the tree
-        // meanwhile.
-        atl::CComPtr<IFqFrame> frame = std::move(queue.front());
-        queue.pop_front();
-        BOOL v = enable ? FrameEnabled(frame) : FrameVisible(frame);
-        int count = 0;
-        frame->GetChildCount(&count);
-        for (int i = 0; i < count; ++i) {
-            atl::CComPtr<IFqFrame> child;
-            // The count was read before the loop, and a handler may have shortened the list since,
-            // so a missing child ends the loop.
-            if (FAILED(frame->GetChild(i, &child)) || !child)
-                break;
-            int current = 0;
-            if (enable) {
-                BOOL pe = FALSE;
-                child->get_parentEnable(&pe);
-                current = pe;
-            } else {
-                child->get_shown(&current);
-            }
-            // get_shown answers an int, so the flag is reduced to TRUE or FALSE before it is
-            // compared with the BOOL.
-            if ((current ? TRUE : FALSE) != v) {
-                BOOL before = enable ? FrameEnabled(child) : FrameVisible(child);
-                if (enable)
-                    child->put_parentEnable(v);
-                else
-                    child->put_shown(v);
-                BOOL after = enable ? FrameEnabled(child) : FrameVisible(child);
-                if (before != after) {
-                    queue.push_back(child);
-                    // The native window does not follow the frame's flags by itself and is
-                    // switched here.
-                    if (IsWindowFrame(child)) {
-                        HWND hwnd = nullptr;
-                        child->GetHwnd(&hwnd);
-                        if (hwnd && ::IsWindow(hwnd)) {
-                            if (enable)
-                                ::EnableWindow(hwnd, after);
-                            else
-                                ::ShowWindow(hwnd, after ? SW_SHOWNA : SW_HIDE);
-                        }
-                    }
-                }
-            }
-        }
-    }
-}
+// Hands the effective state of this frame to the frames below. Without an owner nothing is done.
+void CFqFrame::PropagateState(bool enable) { HandDownState(GetSelfFrame(), enable); }
 
 HRESULT CFqFrame::put_hidden(BOOL hidden)
 {
@@ -1280,7 +1303,8 @@
     TouchPaintTree();
     if (m_hidden)
         UpdateToolTip(FALSE);
-    // Runs before the message is sent, so a handler finds the whole subtree in its new state.
+    // Runs before the message is sent, so a handler finds the whole subtree in its new state, the
+    // native windows of window frames below included.
     PropagateState(false);
     tagStateChangeArg arg;
     FqInitFrameMsg(&arg, FQMSG_HIDDENCHANGE);
@@ -1313,11 +1337,12 @@
         UpdateToolTip(FALSE);
     // Only an effective change goes further down. If this frame is hidden by its own flag, before
     // and after are both FALSE and the children already have that state. The loop runs over a
-    // snapshot because handlers may change the child list.
+    // snapshot because handlers may change the child list. The children's native windows have to be
+    // switched here too: HandDownState finds these children with the new flag and skips them.
     if (before != after) {
         const std::vector<atl::CComPtr<IFqFrame>> children = m_children.Snapshot();
         for (IFqFrame *child : children)
-            child->put_shown(after);
+            PutInheritedState(child, false, after);
     }
     return S_OK;
 }
@@ -1380,7 +1405,8 @@
 HRESULT CFqFrame::put_parentEnable(BOOL enable)
 {
     // There is no test for an unchanged value here: the message goes out on each call.
-    // PropagateState calls this only when the value differs.
+    // HandDownState calls this only when the value differs, InsertChild for each child it takes in.
+    // The children of this frame are not told here; that is the work of HandDownState.
     m_parentEnable = (enable == 1);
     tagStateChangeArg arg;
     FqInitFrameMsg(&arg, FQMSG_INHERITEDENABLECHANGE);
